When a check body stops with a text failure that was thrown with std::throw_with_nested, the failure message gives only the outermost exception's text. The nested exceptions, which usually hold the real reason, are lost. The message should go on to list the chain of causes, outermost first, each starting a new line with "caused by: ". The reported position and failures without nested exceptions should stay as they are.

classify_current rethrows the exception being handled and turns that one payload into a BodyStop. Nothing there looks for a std::nested_exception, so a body that wraps a low-level error with std::throw_with_nested is reported by its wrapper alone. The wrapper usually says which step failed, while the nested exception says why. Once the BodyStop is built, the exception is dropped, and the cause can no longer be recovered from the message.

I keep the existing classification as it is, under the name classify_payload, and let classify_current build on it. That way the causes go through the same rules as the outer exception: a nested CheckFailure, std::exception or thrown string gives its text, and anything else gives the message that failure_notice_message produces for its type. Because classify_current keeps its name and signature, its callers need no change. The classify_failure function is documented to classify as call_body does, so both should give the same longer message.

The standard std::rethrow_if_nested is the obvious tool, but it finds the nested part with a dynamic_cast and does nothing for a static type that is not polymorphic. CheckFailure has no virtual functions, and neither does std::string, yet both can be thrown with std::throw_with_nested. Rethrowing the current exception and catching const std::nested_exception& matches on the thrown type instead, so it works for these as well. The chain is walked in a loop rather than by recursion, so handlers do not pile up with its depth. Each pass fetches the next cause while the current one is still being handled.

Suppose a body catches std::runtime_error("cannot open store") and calls std::throw_with_nested(std::runtime_error("load failed")). Today the stop's text is "load failed". With the change it is "load failed", a newline, and "caused by: cannot open store". If the inner exception is the int 42 instead, the second line reads "caused by: non-text failure payload of type int". A plain std::runtime_error("load failed") has no nested part, so current_cause returns null, the loop does not run, and the text stays "load failed".

Some cases need care. An exception wrapped while nothing is being handled has a null nested_ptr, which must end the walk, because std::rethrow_exception must not be given a null pointer. The position must remain that of the outer exception, so each cause writes its own position to a separate cause_where, which is discarded. A stop without text is returned untouched, because BodyStop promises a type name and no text for it. Tests should pin down a chain of two causes in order, a CheckFailure as the outer exception with its own position kept, a non-text cause, and a wrapper with a null nested pointer.

@@ -26,8 +26,9 @@
   return BodyStop{std::nullopt, current_exception_type_name()};
 }
 
-// Classifies the exception being handled; call only inside a catch block.
-BodyStop classify_current(std::optional<SourceLocation>& where) {
+// Classifies the exception being handled by its own payload, without its
+// causes; call only inside a catch block.
+BodyStop classify_payload(std::optional<SourceLocation>& where) {
   where.reset();
   try {
     throw;
@@ -49,6 +50,40 @@
   } catch (...) {
     return non_text_stop();
   }
+}
+
+// The exception nested in the one being handled (std::throw_with_nested), or
+// null when there is none; call only inside a catch block.
+std::exception_ptr current_cause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Classifies the exception being handled; a text stop also lists the causes
+// nested in it, outermost first, each starting a new line. `where` is the
+// position of the exception itself, never that of a cause. Call only inside a
+// catch block.
+BodyStop classify_current(std::optional<SourceLocation>& where) {
+  BodyStop stop = classify_payload(where);
+  if (!stop.text) {
+    return stop;
+  }
+  std::exception_ptr cause = current_cause();
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      std::optional<SourceLocation> cause_where;
+      *stop.text += "\ncaused by: " + failure_notice_message(classify_payload(cause_where));
+      cause = current_cause();
+    }
+  }
+  return stop;
 }
 
 }  // namespace
